The folder search tests leave two limits on how far a walk goes without enough cover. Folders excluded by device and inode are not tested, although that exclusion keeps a rule's own destinations from being scanned as source. The depth limit is tested for the root and its direct sub-folders, but not for two or three levels, nor for zero, which means no limit. Please add cases showing that an excluded folder stays closed after a rename, that a namesake elsewhere is still walked, and that exclusion holds below a folder the check refuses.

The opening comment of this test file lists what it covers: options, depth, abort, masks, links and names. Excluded folders are missing from that list. `TJvSearchFiles` has a public set, `ExcludedFolders`, holding device and inode pairs of folders that must never be entered, and it exists for a rule's own destinations inside its source tree. If that set stopped working, a search would offer files that have already been delivered, and these tests would probably still pass.

Depth is covered, but narrowly. The name `DepthLimitListsTheRootAndItsDirectSubFolders` describes a limit of one level. `RecurseDepth` promises more than that: 0 sets no limit, and n lists folders down to n levels below the root. A mistake that only shows at the second level, or one that reads 0 as "only the root", needs its own case.

The tree built by `TTree` already suits both subjects, because it puts `b.txt` in `A/B` and `c.txt` in `A/B/C`. For depth, the list of files found shows directly how far the walk went. I therefore run limits 0, 2 and 3 over the same tree. Limit 2 must give `A/B/b.txt`, `A/a.txt` and `r.txt`, while 0 and 3 must both give those three files plus `A/B/C/c.txt`. Each run gets a fresh `TJvSearchFiles`, so no result depends on what an earlier run left behind, and the failure message names the limit.

A concrete slip shows the gain. Suppose the search treated limit 2 like limit 1. It would return `A/a.txt` and `r.txt`, and a test that stops at the direct sub-folders has no reason to object. The new case expects three files for limit 2, so the missing `A/B/b.txt` makes it fail.

For exclusion, a test needs the identity of a folder in the form the set holds. I add a small member to `TTree`, `Identity`, which calls `stat` on a path below the root and returns the device and inode as a pair of `quint64`. The alternative is to take the values from the search itself, through `ScanFolderDev()` and `ScanFolderIno()` during a first run. That would feed the search its own numbers, so a wrong identity could cancel itself out. Asking the system directly keeps the expectation independent. The helper needs `sys/stat.h`, which I include explicitly instead of relying on another header to bring it in. If `stat` fails, the `EXPECT_EQ` inside the helper reports it.

The main point about the set is that it works by identity and not by name, and one test can pin that from both sides. It writes a second folder called `B` at `root/D/B`, excludes `A/B`, and then renames `A/B` to `A/Z` before searching. A rename within one folder keeps the device and inode, so `A/Z` must stay closed. `D/B` shares only the old name, so it must still be walked. The expected files are `A/a.txt`, `D/B/d.txt` and `r.txt`.

With that input, a search that ignored the set would also return `A/Z/b.txt` and `A/Z/C/c.txt`, and one that compared names would drop `D/B/d.txt` and let the renamed folder through. Both mistakes change the list, so a single comparison catches them. I also record the names given to `OnCheck` and require that neither `b.txt` nor `C` is among them. This matters because an owner can act inside the check, so filtering the entries out afterwards would not be enough. I do not state whether the excluded folder itself is offered, since the promise is only that it is not entered.

The second exclusion case combines the set with `doExcludeInvalidDirs`. In that mode a folder refused by the check loses its own files, but the walk continues below it, so the search passes through a folder that it does not report. The test refuses `A` and excludes `A/B/C`. The result must be `A/B/b.txt` and `r.txt`: `b.txt` proves that the walk went on below `A`, and the absence of `c.txt` proves that the exclusion still applies there. I leave out `doExcludeCompleteInvalidDirs`, because it drops everything under `A` and would hide whether the exclusion had any effect.

Some behaviour I leave open on purpose. I make no claim about `TotalDirectories` when a folder is excluded, nor about excluding the root, because the description of the set does not settle either. Fixing them in a test would turn a guess into a requirement. The expected lists contain only what follows from the documented meaning of the depth limit, the set and the directory option.

The new tests stand beside the related ones, with depth next to depth and exclusion after the refused-folder modes. They use the same `TTree`, the same sorted lists from `Files` and the same style of `OnCheck` lambda. The opening comment gains "excluded folders", so that it stays a true summary of the file. The search itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The folder search on its own: options, depth, abort, masks, links and names.
+// The folder search on its own: options, depth, excluded folders, abort, masks, links and names.
 
 #include "FileSearch.h"
 #include "FileSearchNames.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +36,15 @@
         Temp.Write("root/A/B/b.txt", "b");
         Temp.Write("root/A/B/C/c.txt", "c");
     }
+    // Device and inode of a folder below the root, as ExcludedFolders holds them. Asked from the
+    // system and not from the search, so the search is not checked against its own numbers.
+    std::pair<quint64, quint64> Identity(const QString& folder) const
+    {
+        const QByteArray path = QFile::encodeName(Root + "/" + folder);
+        struct stat st{};
+        EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+        return {quint64(st.st_dev), quint64(st.st_ino)};
+    }
     // Files reported with their path below the root.
     QStringList Files(TJvSearchFiles& s)
     {
@@ -44,6 +55,22 @@
         return Sorted(out);
     }
 };
+
+TEST(FileSearch, DepthLimitCountsLevelsAndZeroSetsNone)
+{
+    TTree t;
+    const QStringList all({"A/B/C/c.txt", "A/B/b.txt", "A/a.txt", "r.txt"});
+    // C is depth 3: a limit of 2 leaves it closed, and a limit of 3 just reaches it.
+    for (const auto& [depth, expected] :
+         {std::pair{0, all}, std::pair{2, QStringList({"A/B/b.txt", "A/a.txt", "r.txt"})},
+          std::pair{3, all}}) {
+        TJvSearchFiles s;
+        s.RootDirectory = t.Root;
+        s.RecurseDepth = depth;
+        ASSERT_TRUE(s.Search());
+        EXPECT_EQ(t.Files(s), expected) << "RecurseDepth " << depth;
+    }
+}
 
 TEST(FileSearch, DepthLimitListsTheRootAndItsDirectSubFolders)
 {
@@ -100,6 +127,41 @@
         ASSERT_TRUE(s.Search());
         EXPECT_EQ(t.Files(s), expected);
     }
+}
+
+TEST(FileSearch, ExcludedFolderIsKnownByIdentityNotByName)
+{
+    TTree t;
+    t.Temp.Write("root/D/B/d.txt", "d");
+    TJvSearchFiles s;
+    s.RootDirectory = t.Root;
+    s.ExcludedFolders.insert(t.Identity("A/B"));
+    // The folder keeps its device and inode under the new name, so it stays closed, while the
+    // other folder called B is walked as usual.
+    ASSERT_TRUE(QDir().rename(t.Root + "/A/B", t.Root + "/A/Z"));
+    QStringList offered;
+    s.OnCheck = [&](TJvSearchFiles& sender, bool& r) {
+        offered << sender.FindData().Name;
+        r = true;
+    };
+    ASSERT_TRUE(s.Search());
+    EXPECT_EQ(t.Files(s), QStringList({"A/a.txt", "D/B/d.txt", "r.txt"}));
+    // What lies inside the excluded folder does not reach the check either.
+    EXPECT_FALSE(offered.contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("C")));
+}
+
+TEST(FileSearch, ExcludedFolderStaysClosedBelowARejectedOne)
+{
+    TTree t;
+    TJvSearchFiles s;
+    s.RootDirectory = t.Root;
+    // The walk goes on below the refused A and lists B, but C is excluded.
+    s.DirOption = doExcludeInvalidDirs;
+    s.ExcludedFolders.insert(t.Identity("A/B/C"));
+    s.OnCheck = [](TJvSearchFiles& sender, bool& r) { r = sender.FindData().Name != QLatin1String("A"); };
+    ASSERT_TRUE(s.Search());
+    EXPECT_EQ(t.Files(s), QStringList({"A/B/b.txt", "r.txt"}));
 }
 
 TEST(FileSearch, AbortStopsAfterTheCurrentEntryAndTheNextSearchStartsClean)
